The test that checks that Pull carries fractional frames repeats the same counting steps for 48000 Hz and 44100 Hz, with one running total reset between the two. The slice length and the number of pulls are written separately, although they must match. State the one-second rule once, so that each rate reads as a single check. Both cases must stay exactly as strict.

PullCarriesFractionsSoSixtyFramesMakeOneSecond makes one claim: however a second is cut into equal pulls, the frames returned add up to the sample rate. It makes that claim twice by hand. The first half builds an engine at kRate, pulls 1.0 / 60.0 sixty times and sums the results. The second half builds an engine called odd at 44100, resets total to 0, pulls 1.0 / 7.0 seven times and sums again. Only the rate and the number of pulls differ.

The copying leaves two things to keep in step. The reset of total matters: without it the second comparison would start from the 48000 frames of the first half. The loop bound and the divisor also have to agree, since 7 pulls of 1.0 / 7.0 make a second only because both say 7. Somebody who adds a third rate has to repeat all of this correctly. The comment has a related weakness, as it describes the two cases as "here" and "below", which ties it to the layout of the loops.

I move the counting into a helper, FramesOfOneSecond, which takes the rate and the number of pulls, builds its own engine and returns the sum. It derives the slice as 1.0 / aPulls, so the bound and the divisor come from the same argument. A local lambda would remove the loop too, but the file already has an anonymous namespace for helpers, and a named function there keeps the test body down to its two comparisons. A parameterised test would be heavy for two cases and would change how they are named and reported.

The values stay the same. At 48000 Hz with 60 pulls, each slice is nominally 800 frames and the expected sum is 48000. At 44100 Hz with 7 pulls, each slice is nominally 6300 frames and the expected sum is 44100. The int aPulls converts exactly to double, so 1.0 / aPulls is the same double as 1.0 / 60.0 or 1.0 / 7.0, and Pull receives identical arguments. The test keeps its power as well: if an engine truncated every pull to 799 frames, the first sum would be 47940, and 6299 frames per pull would make the second 44093. Both would still fail.

One detail does change: the two engines no longer exist at the same time, because each is destroyed when the helper returns. That is harmless here, as neither has a source registered with it and the pending fraction belongs to the individual engine. A fresh engine per call is in fact needed, so that no remainder from one rate can reach the other. Both comparisons remain EXPECT_EQ, so a failure at the first rate does not hide the second, and the failing expression now names the rate or its constant and the pull count instead of just total. The comment has to be reworded to name the cases by their rates, while keeping the reason why the remainder must carry over. No further test is needed, since the two existing cases exercise the helper completely.

@@ -46,6 +46,15 @@
     return frames;
 }
 
+// Frames a fresh engine renders when one second is pulled in aPulls equal parts.
+int FramesOfOneSecond(int aRate, int aPulls) {
+    AudioEngine engine(aRate);
+    int total = 0;
+    for (int i = 0; i < aPulls; ++i)
+        total += engine.Pull(1.0 / aPulls);
+    return total;
+}
+
 } // namespace
 
 TEST(AudioSource, PitchTwoHalvesThePlayingTime) {
@@ -129,19 +138,11 @@
 }
 
 TEST(AudioEngine, PullCarriesFractionsSoSixtyFramesMakeOneSecond) {
-    AudioEngine engine(kRate);
-    // Each pull is nominally 800 frames here and 6300 below, yet 1/60 and 1/7 have no exact binary
-    // form. Dropping the remainder of a pull could lose a frame, so it has to carry over to the
-    // next.
-    int total = 0;
-    for (int i = 0; i < 60; ++i)
-        total += engine.Pull(1.0 / 60.0);
-    EXPECT_EQ(total, kRate);
-    AudioEngine odd(44100);
-    total = 0;
-    for (int i = 0; i < 7; ++i)
-        total += odd.Pull(1.0 / 7.0);
-    EXPECT_EQ(total, 44100);
+    // Each pull is nominally 800 frames at 48000 Hz and 6300 at 44100 Hz, yet 1/60 and 1/7 have no
+    // exact binary form. Dropping the remainder of a pull could lose a frame, so it has to carry
+    // over to the next.
+    EXPECT_EQ(FramesOfOneSecond(kRate, 60), kRate);
+    EXPECT_EQ(FramesOfOneSecond(44100, 7), 44100);
 }
 
 TEST(AudioEngine, SourcesUnregisterWhenDestroyed) {
